Only the first 2 MiB of a run's dictionaries and their tables come from a huge page. Whatever a larger dictionary, or a further one, needs beyond that falls back to malloc and its 4 KiB pages, which are expensive to touch for the first time in a virtual machine. Let long-lived allocations go on in huge pages up to about 8 MiB, taking more memory only once it is needed, so that a run with a small dictionary holds no more than it does today. This must stay correct when several threads allocate long-lived memory at once.

LongLivedRegion hands out the memory of a run's dictionaries from a single block. Its Allocate fetches that block on the first request, stores it in base_, and then moves used_ forward with a compare-exchange loop. When a request is larger than kBytes - used, it returns null, and the comment above the class says that such a request comes from malloc as usual. So the huge-page benefit ends for good once about 2 MiB are used.

That limit is tight by the file's own figures. The class comment says that a 5000-pair dictionary needs 2 MB, and that the first touch costs about 3 us a KiB in small pages against 0.05 us in a huge page. One dictionary of that size therefore about fills the region. A dictionary twice as large, or a second one in the same run, gets its later tables from the heap.

The heap is not as slow as plain page-by-page faulting, because its growth is populated in one call, and the comment there puts that at a tenth of faulting the pages one by one. By those figures this is still several times the cost of a huge page. The tables are exactly the memory for which the region exists, so I want the region to hold more of them and the heap to remain the fallback.

The simplest way would be to make kBytes larger, for instance 8 MiB in one block. I reject that because touching any part of a huge page makes all 2 MiB of it resident, and because the whole mapping would be requested even for a tiny dictionary. It would also make the region depend on one large mapping succeeding. Taking one huge page after another keeps the cost in step with what the dictionaries really need.

So the region becomes an array of four Page entries, each with its own base and used. Each page keeps the present size, WholeHugePagesFor(kMinimumBytes), which is 2 MiB less 64 bytes, or 2,097,088 bytes. Four of them hold the tables of roughly 20,000 pairs by the figure in the comment. HugePageBlocks has 64 slots for blocks in use, so three more occupied slots leave plenty for the texts.

Allocate asks the pages in order and takes the first that has room. An alternative is to remember only the newest page, which saves a few comparisons. But the tables are blocks of a few hundred KiB, so a page that cannot hold the next one may still have a long free end. Asking the earlier pages first lets small allocations fill those ends, and with four pages the search costs at most a few atomic loads.

Take three tables of 600 KiB, which is 614,400 bytes each. They use 1,843,200 bytes of the first page and leave 253,888. Under the present lines a fourth such table fails the check against kBytes - used, so Allocate returns null and the table goes to malloc. Under the new lines Take returns null for the first page, Open fetches the second, and the table starts at offset 0 there.

If a 200 KiB request follows, it still goes into the first page at offset 1,843,200, because 204,800 bytes fit into the 253,888 left. With ten tables of 600 KiB, the present region holds three and sends seven to malloc, while the new one holds all ten as three, three, three and one. Twelve such tables fill the four pages, and the thirteenth falls back to malloc as any overflow does now.

Opening a page needs more care than it gets today. The present code loads base_, allocates a block, and stores it unconditionally, which is right only because, as the comment on base_ says, a single thread loads the dictionaries. If two threads both saw null, the second store would replace the first block, and Owns would no longer recognise pointers already handed out from it. With several pages there are more moments at which this could happen, so I do not want to rely on that assumption.

Open therefore publishes its block with compare_exchange_strong. The thread that loses the race gives its own block back through Blocks().Free and continues with the base that the winner stored. I prefer this to a mutex because no lock is then held by the region while it calls into HugePageBlocks. In the worst case one extra block per losing thread is mapped briefly and then kept as a spare or returned to the system.

Owns has to recognise a pointer into any page, since a region pointer that it missed would probably end up in std::free. It walks the pages and stops at the first null base. That is sound because a page is opened only after every earlier page has a base, and a base is never reset. A thread that frees a block must have received the pointer through some synchronisation, so it also sees the bases stored before. In a run without long-lived allocations the walk ends after one load.

The unavailable_ flag keeps its meaning for the whole region. Once the system refuses a page, no further page is requested, but pages already opened continue to serve whatever fits. An empty page must always have room for a request, otherwise a single oversized one would open all four in vain. Requests of kMinimumBytes and more probably never reach the region, which should be checked in the caller, and a static_assert records that kMinimumBytes does not exceed a page.

The price is memory. When a further page is opened, less than 1 MiB is free at the end of each earlier one, given requests below kMinimumBytes, and the last page may be mostly empty. Freed temporaries still stay unused, now up to the larger region's size. Tables that fit the first page never open a second, so small runs hold what they hold now. The comments that speak of one huge page, or describe a large dictionary's tables as the heap's main load, have to follow.

A test would probably have to link these allocation functions into its own small program, because the region is local to this file. It should allocate more than 2 MiB in a LongLivedAllocations scope, write to every block, check that none overlap and that each is aligned to 16 bytes, and then free them all. A second case should go past 8 MiB so that the malloc fallback is used, and a third should allocate from several threads at once and free on another thread.

@@ -1,5 +1,5 @@
 // The program's allocation functions: large buffers (the texts being converted) are mapped
-// in huge pages, the first 2 MiB of the dictionaries' tables come from one huge page,
+// in huge pages, up to 8 MiB of the dictionaries' tables come from huge pages as well,
 // everything else comes from malloc. See HugePageBlocks for why. Left out under the
 // sanitizers, which track allocations themselves.
 
@@ -26,8 +26,9 @@
   return *blocks;
 }
 
-// In a virtual machine a page fault costs ten microseconds and more, so the thousand pages a
-// large dictionary's tables fill cost more than converting megabytes. The heap is given
+// In a virtual machine a page fault costs ten microseconds and more, so the thousand pages
+// that 4 MiB of small blocks fill (a conversion's buffers, the tables the long-lived region
+// has no room for) cost more than converting megabytes. The heap is given
 // memory in one call each time it grows instead: asking for a stretch of pages at once costs
 // a tenth of faulting them in one by one. Only the heap's growth is given memory, at most one
 // growth step (128 KiB) more than the program fills.
@@ -48,45 +49,84 @@
 }
 
 // The allocations made in a LongLivedAllocations scope (a run's dictionaries and their
-// tables), handed out in order from one huge page and never reused, as they live until the
+// tables), handed out from up to four huge pages and never reused, as they live until the
 // process ends. In a virtual machine the first touch of a 4 KiB page cost about 12 us (3 us a
 // KiB, a huge page 0.05 us a KiB), so that the 2 MB of a 5000-pair dictionary took 3 ms more
-// in small pages. What the region cannot hold comes from malloc as usual; what is freed in it
-// (a scope's temporaries) stays unused, at most the region's size.
+// in small pages. Larger or further dictionaries go on in the next huge page, which is taken
+// only when a request fits none of those before it: a small dictionary holds one page. What
+// the region cannot hold comes from malloc as usual; what is freed in it (a scope's
+// temporaries) stays unused, at most the region's size.
 class LongLivedRegion {
  public:
+  // Memory for bytes (fewer than HugePageBlocks::kMinimumBytes, so that an empty page always
+  // has room), or null when no page has room and no further one is to be had.
   void* Allocate(std::size_t bytes) noexcept {
-    char* base = base_.load(std::memory_order_acquire);
-    if (base == nullptr) {
-      if (unavailable_.load(std::memory_order_relaxed)) return nullptr;
-      base = static_cast<char*>(Blocks().Allocate(kBytes));
-      if (base == nullptr) {
-        unavailable_.store(true, std::memory_order_relaxed);
-        return nullptr;
-      }
-      base_.store(base, std::memory_order_release);
-    }
     // As malloc does, every block starts on 16 bytes, the alignment new promises.
     const std::size_t size = (std::max<std::size_t>(bytes, 1) + 15) & ~std::size_t{15};
-    std::size_t used = used_.load(std::memory_order_relaxed);
+    // The earlier pages are asked first: small blocks fill the ends that large ones left.
+    for (Page& page : pages_) {
+      char* base = page.base.load(std::memory_order_acquire);
+      if (base == nullptr) base = Open(page);
+      if (base == nullptr) return nullptr;
+      if (void* p = Take(page, base, size)) return p;
+    }
+    return nullptr;
+  }
+
+  bool Owns(const void* p) const noexcept {
+    const auto* at = static_cast<const char*>(p);
+    for (const Page& page : pages_) {
+      const char* base = page.base.load(std::memory_order_acquire);
+      // Pages are opened in order, so no open one follows.
+      if (base == nullptr) return false;
+      if (at >= base && at < base + kPageBytes) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Room for the tables of about 20,000 pairs.
+  static constexpr std::size_t kPages = 4;
+  static constexpr std::size_t kPageBytes = vornel::platform::HugePageBlocks::WholeHugePagesFor(
+      vornel::platform::HugePageBlocks::kMinimumBytes);
+  static_assert(vornel::platform::HugePageBlocks::kMinimumBytes <= kPageBytes);
+
+  struct Page {
+    // Null until the page is opened, then never changed; read by any thread that frees.
+    std::atomic<char*> base{nullptr};
+    // Bytes handed out from the start of the page.
+    std::atomic<std::size_t> used{0};
+  };
+
+  // Gives the page its memory and returns where it starts, or null when the system has none.
+  // After one refusal no further page is asked for.
+  char* Open(Page& page) noexcept {
+    if (unavailable_.load(std::memory_order_relaxed)) return nullptr;
+    auto* fresh = static_cast<char*>(Blocks().Allocate(kPageBytes));
+    if (fresh == nullptr) {
+      unavailable_.store(true, std::memory_order_relaxed);
+      return nullptr;
+    }
+    char* opened = nullptr;
+    if (page.base.compare_exchange_strong(opened, fresh, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+      return fresh;
+    }
+    // Another thread opened the page in the meantime: its memory stays, this one's goes back.
+    Blocks().Free(fresh);
+    return opened;
+  }
+
+  // The next size bytes of the open page that starts at base, or null when it has fewer left.
+  static void* Take(Page& page, char* base, std::size_t size) noexcept {
+    std::size_t used = page.used.load(std::memory_order_relaxed);
     do {
-      if (size > kBytes - used) return nullptr;
-    } while (!used_.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
+      if (size > kPageBytes - used) return nullptr;
+    } while (!page.used.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
     return base + used;
   }
 
-  bool Owns(const void* p) const noexcept {
-    const char* base = base_.load(std::memory_order_acquire);
-    const auto* at = static_cast<const char*>(p);
-    return base != nullptr && at >= base && at < base + kBytes;
-  }
-
- private:
-  static constexpr std::size_t kBytes = vornel::platform::HugePageBlocks::WholeHugePagesFor(
-      vornel::platform::HugePageBlocks::kMinimumBytes);
-  // Set by the one thread that loads the dictionaries; read by any thread that frees.
-  std::atomic<char*> base_{nullptr};
-  std::atomic<std::size_t> used_{0};
+  Page pages_[kPages];
   std::atomic<bool> unavailable_{false};
 };
 
@@ -133,9 +173,9 @@
 // at once, so that the next piece of a long input reuses it rather than faulting it in anew.
 // The program's peak is unchanged: the memory was in use before.
 const int keepFreedHeapMemory = mallopt(M_TRIM_THRESHOLD, 256 << 20);
-// Every block below the huge-page blocks' size comes from the heap (a large dictionary's
-// tables are blocks of a few hundred KiB, which malloc would otherwise map on their own), so
-// that ReadyHeapGrowth sees all of them.
+// Every block below the huge-page blocks' size that the long-lived region does not take comes
+// from the heap (a large dictionary's tables are blocks of a few hundred KiB, which malloc
+// would otherwise map on their own), so that ReadyHeapGrowth sees all of them.
 const int smallBlocksOnTheHeap =
     mallopt(M_MMAP_THRESHOLD, vornel::platform::HugePageBlocks::kMinimumBytes);
 
